The sandbox TLS tests show that logins succeed, but say little about why the others fail. A refused login passes for any non-zero exit, even when nothing listens on the port. No test shows that the client rejects a server its CA did not sign, and the server certificate is tried only under 127.0.0.1, although it is also issued for localhost. We want refusals to count only for the expected reason, an untrusted CA to be rejected, both host names to verify, and the server without TLS to accept a plain login. Otherwise, broken TLS material could go unnoticed.

The login tests lean on the TLS material that these tests vouch for, so I want to know what a green result here proves. At present SqlOverVerifiedTls builds one fixed command line: TCP to server.Host, TLS on, server.TlsCa as the CA, and verification of the server certificate. The caller can vary only the user, the extra arguments and the SQL. This is enough for the successful logins, but it leaves the negative side weak.

The first weakness is in the two refusals. For a flavour without TLS, ServesTlsWithTheTestCa expects only that r.ExitCode is not 0. The X509 test does the same with the login that presents no client certificate. The command-line client exits with a non-zero code for any connection problem, so these checks cannot tell the intended refusal from an unrelated one.

Take the login without a certificate as an example. When the server enforces REQUIRE X509, the client writes a line starting with ERROR 1045 (28000) to standard error and exits with 1. If the server stopped answering just before that login, the client would print a connection error such as ERROR 2003 and also exit with 1. Under the present check both runs compare 1 with 0 and pass. With the error number included, the first run passes and the second fails, and the message carries the client's own text.

The second weakness is that verification is only seen to succeed. The present TLS check gives the client the right CA and reads Ssl_version, which proves that the connection is encrypted. It does not prove that the client would have objected to a wrong CA. If the verification option were silently ignored, Ssl_version would still begin with TLSv1. and the test would stay green. A check of a CA needs a counterpart in which the trust anchor is wrong and the login fails.

The third gap is the host name. The sandbox header promises a server certificate for IP:127.0.0.1 and DNS:localhost, yet the helper always passes server.Host, which is 127.0.0.1. A certificate generated without the DNS entry would pass today and only surprise a later test that connects by name. Connecting to localhost with --protocol=tcp keeps the client off the Unix socket, so the same status query covers that name too.

For the wrong CA I need a valid PEM certificate that did not sign the server's certificate. Generating a second CA in the test would require another tool and more temporary files. The sandbox already has a suitable file: TlsClientCert is signed by the test CA, but it is not the issuer of the server certificate. Used as the CA, it leaves the client without a trusted issuer, so the handshake must fail with error 2026, the client's TLS error. I avoid TlsServerCert for this purpose, because some TLS libraries accept a certificate that is itself in the trust list.

These cases vary the host, the CA, the use of TLS and the client certificate. I could push them all through the extra arguments of SqlOverVerifiedTls, relying on a later --host or --ssl-ca overriding an earlier one. That would work for some options, but the helper's name would then be wrong for a login without TLS, and each test would hide its point in option strings. I prefer a small struct, TcpLogin, whose constructor takes the verified defaults from the Sandbox. A test then assigns only the field it is about, and Run assembles the arguments in one place.

The defaults matter here. A freshly constructed TcpLogin uses TLS, the server's own account, server.Host and server.TlsCa, which matches what the present helper does for server.User with no extra arguments. Forgetting to set a field therefore gives the strict login and not a lax one. When Tls is false, Run passes --skip-ssl and leaves out the CA and verification options, since naming a CA can itself switch TLS on in the client.

For refusals I add FailedWithError, which returns a GoogleTest AssertionResult. It demands both a non-zero exit code and the text "ERROR <number> " in the client's standard error. I match the number and not the wording, because the sentence after it varies with the TLS library and the server. On failure it reports the exit code and both output streams, which is more useful than the r.Out that the present checks print, as the client writes its errors to standard error. The two numbers get the names kTlsError and kAccessDenied so that the tests read clearly.

The flavour without TLS deserves a control of its own. Its TlsCa is empty, and the present login there passes an empty CA path, so I keep that login and expect error 2026. I then repeat it with Tls set to false and expect exit code 0 and the output "1\n". Together the two results say that the server is reachable with this account and that the missing TLS is what causes the refusal. The account has an empty password according to the sandbox header, so no password option is needed.

I have to be careful about what the localhost login asserts. The account exists for both 127.0.0.1 and localhost, and which of the two matches probably depends on the server's name resolution settings. Reading current_user() there would pin something that this test does not care about. Ssl_version is the same kind of answer for both names, so the loop compares only its prefix and puts the host in the failure message.

The X509 test keeps its order: both logins run before the account is dropped, and the results are checked afterwards, so a failing check does not leave sandbox_x509 behind. A single TcpLogin serves both logins, first as it is and then with ClientCert and ClientKey set. This makes it plain that the certificate is the only difference between them. The successful login still has to print sandbox_x509@127.0.0.1, so the account name and host remain pinned.

What the tests should pin down is then each outcome with its reason. The test CA verifies the server under both names, another certificate in its place gives 2026, the X509 account without a certificate gives 1045, and the server without TLS gives 2026 with TLS requested and works without it. The wrong-CA case is skipped where the flavour has no TLS, because there the handshake fails before any CA matters. I leave out a host name that the certificate lacks: another loopback address might simply not be listened on, and that failure would say nothing about certificates.

@@ -1,9 +1,10 @@
 // The sandbox servers themselves (scripts/sandbox-server, started by
 // scripts/test): every flavour runs and is of its family, and the TLS
 // material the login tests rely on is there and works with the server's own
-// command-line client: the CA verifies the server over TCP, the client
-// certificate logs in to a REQUIRE X509 account, and MySQL's RSA key is the
-// one the server uses.
+// command-line client: the CA verifies the server over TCP under both names
+// of its certificate and another certificate in the CA's place does not, a
+// REQUIRE X509 account takes the client certificate and refuses a login
+// without it, and MySQL's RSA key is the one the server uses.
 #include "tests/support/process.h"
 #include "tests/support/sandbox.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testsupport::ProcessResult;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
 using testsupport::RunSql;
@@ -24,7 +26,7 @@
 struct Flavour : testsupport::FlavourHead {
   const char* VersionPrefix;  // the major version and its dot
   bool MariaDB;               // else MySQL
-  bool Tls;
+  bool Tls;                   // has a certificate for 127.0.0.1 and localhost
   bool PublicKey;
 };
 
@@ -35,19 +37,53 @@
     {{"mysql9", testsupport::MySQL9Server}, "9.", false, true, true},
 };
 
-// Runs SQL with the server's command-line client over TCP with TLS, the
-// server's certificate verified against the test CA (host name included);
-// extra arguments after the user's. Returns the client's result.
-testsupport::ProcessResult SqlOverVerifiedTls(const Sandbox& server, const std::string& user,
-                                              const std::vector<std::string>& extra,
-                                              const std::string& sql) {
-  std::vector<std::string> argv = {"mariadb", "--no-defaults", "--protocol=tcp",
-                                   "--host=" + server.Host, "--port=" + std::to_string(server.Port),
-                                   "--user=" + user, "--ssl", "--ssl-ca=" + server.TlsCa,
-                                   "--ssl-verify-server-cert", "--batch", "--skip-column-names"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.push_back("--execute=" + sql);
-  return RunProcess(argv, {}, "");
+// The client's error numbers for the refusals the tests expect.
+constexpr int kTlsError = 2026;      // no TLS, or the certificate is not trusted
+constexpr int kAccessDenied = 1045;  // the server refuses the account
+
+// A login with the server's command-line client over TCP. As constructed it
+// logs in to the server's own account with TLS, the server's certificate
+// verified against the test CA (host name included); a test changes the
+// fields it is about.
+struct TcpLogin {
+  explicit TcpLogin(const Sandbox& server)
+      : Host(server.Host), Port(server.Port), User(server.User), Ca(server.TlsCa) {}
+
+  std::string Host;
+  int Port;
+  std::string User;
+  bool Tls = true;         // false: a plain connection, Ca unused
+  std::string Ca;          // must have signed the server's certificate
+  std::string ClientCert;  // presented with ClientKey when not empty
+  std::string ClientKey;
+
+  // Runs SQL in such a login and returns the client's result.
+  ProcessResult Run(const std::string& sql) const {
+    std::vector<std::string> argv = {"mariadb", "--no-defaults", "--protocol=tcp",
+                                     "--host=" + Host, "--port=" + std::to_string(Port),
+                                     "--user=" + User, "--batch", "--skip-column-names"};
+    if (Tls) {
+      argv.insert(argv.end(), {"--ssl", "--ssl-ca=" + Ca, "--ssl-verify-server-cert"});
+    } else {
+      argv.push_back("--skip-ssl");
+    }
+    if (!ClientCert.empty()) {
+      argv.insert(argv.end(), {"--ssl-cert=" + ClientCert, "--ssl-key=" + ClientKey});
+    }
+    argv.push_back("--execute=" + sql);
+    return RunProcess(argv, {}, "");
+  }
+};
+
+// Whether the client failed with that error number; a failure for another
+// reason (nothing listens on the port, say) does not count.
+::testing::AssertionResult FailedWithError(const ProcessResult& r, int error) {
+  const std::string expected = "ERROR " + std::to_string(error) + " ";
+  if (r.ExitCode != 0 && r.Err.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << "but got exit code "
+                                       << r.ExitCode << "\n" << r.Out << r.Err;
 }
 
 class SandboxFlavour : public ::testing::TestWithParam<Flavour> {};
@@ -76,15 +112,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
   }
   if (!f.Tls) {
-    // The client refuses a server without TLS when TLS is asked for.
-    testsupport::ProcessResult r = SqlOverVerifiedTls(server, server.User, {}, "select 1");
-    EXPECT_NE(r.ExitCode, 0) << r.Out;
+    // The client refuses a server without TLS when TLS is asked for, and
+    // only then: the same login works without it.
+    TcpLogin login(server);
+    EXPECT_TRUE(FailedWithError(login.Run("select 1"), kTlsError));
+    login.Tls = false;
+    const ProcessResult plain = login.Run("select 1");
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, "1\n");
     return;
   }
-  testsupport::ProcessResult r =
-      SqlOverVerifiedTls(server, server.User, {}, "show status like 'Ssl_version'");
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out.rfind("Ssl_version\tTLSv1.", 0), 0u) << r.Out;
+  // Both names the server's certificate is made out to.
+  const std::vector<std::string> hosts = {server.Host, "localhost"};
+  for (const std::string& host : hosts) {
+    TcpLogin login(server);
+    login.Host = host;
+    const ProcessResult r = login.Run("show status like 'Ssl_version'");
+    ASSERT_EQ(r.ExitCode, 0) << host << ": " << r.Err;
+    EXPECT_EQ(r.Out.rfind("Ssl_version\tTLSv1.", 0), 0u) << host << ": " << r.Out;
+  }
 }
 
 TEST_P(SandboxFlavour, ClientCertificateLogsInToAnX509Account) {
@@ -93,15 +139,26 @@
   const Sandbox& server = f.Server();
   RunSql(server, "drop user if exists 'sandbox_x509'@'127.0.0.1'; "
                  "create user 'sandbox_x509'@'127.0.0.1' require x509");
-  testsupport::ProcessResult without = SqlOverVerifiedTls(server, "sandbox_x509", {}, "select 1");
-  testsupport::ProcessResult with = SqlOverVerifiedTls(
-      server, "sandbox_x509",
-      {"--ssl-cert=" + server.TlsClientCert, "--ssl-key=" + server.TlsClientKey},
-      "select current_user()");
+  TcpLogin login(server);
+  login.User = "sandbox_x509";
+  const ProcessResult without = login.Run("select 1");
+  login.ClientCert = server.TlsClientCert;
+  login.ClientKey = server.TlsClientKey;
+  const ProcessResult with = login.Run("select current_user()");
   RunSql(server, "drop user 'sandbox_x509'@'127.0.0.1'");
-  EXPECT_NE(without.ExitCode, 0) << without.Out;
+  EXPECT_TRUE(FailedWithError(without, kAccessDenied));
   ASSERT_EQ(with.ExitCode, 0) << with.Err;
   EXPECT_EQ(with.Out, "sandbox_x509@127.0.0.1\n");
+}
+
+TEST_P(SandboxFlavour, AnotherCaDoesNotVerifyTheServer) {
+  const Flavour& f = GetParam();
+  if (!f.Tls) GTEST_SKIP() << "no TLS on the " << f.Name << " server";
+  const Sandbox& server = f.Server();
+  // A sound certificate, but not the one that signed the server's.
+  TcpLogin login(server);
+  login.Ca = server.TlsClientCert;
+  EXPECT_TRUE(FailedWithError(login.Run("select 1"), kTlsError));
 }
 
 TEST_P(SandboxFlavour, PublicKeyIsTheOneTheServerUses) {
